The opening comment of the amount-parsing benchmark says that the times of the mixed-stream benchmarks are per amount. They are not: one iteration goes over the whole stream of a million amounts, so Time and CPU show the cost of a full pass. A reader who sets those numbers beside the single-text ones is wrong by a factor of a million. Please have every benchmark report the CPU time of one amount under the same heading, so that texts and stream compare directly. Time, CPU and the items rate should keep their present meaning, and the comment should describe the report correctly.

The opening comment promises "Their times are per amount" for the benchmarks over the mixed stream. Google Benchmark divides the measured time by the number of iterations, and in both `OverStream` and `OverLines` one iteration of `for (auto _ : state)` goes through the whole stream. The Time and CPU columns therefore show the time of a pass over a million amounts, and the comment is wrong.

What probably misled the author is `SetItemsProcessed`. Both functions call it with `state.iterations()` times `stream.texts.size()`, which is the right count of amounts. But that call only produces the `items_per_second` rate. It does not change what the time columns are divided by, so the one figure that is per amount is a rate and not a time.

An example shows the size of the error. Suppose `ParseAmount/mixed` runs 35 iterations in 0.7 seconds of CPU time. The CPU column then reads 20,000,000 ns and `items_per_second` reads 50 million. The time of one amount is 20 ns, and today the reader has to work that out by inverting the rate. A text such as '1000', whose iteration is a single call, might show 15 ns in the same column, and nothing in the table says that the two rows use different units of work.

The library has a direct way to report the missing figure. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the CPU time, and `kInvert` turns the result over. With a value of 1,000,000 in the example, that gives 1,000,000 times 35 divided by 0.7, which is 50 million, and its inverse is 2e-8 seconds, or 20 ns. I put this in one small function, `ReportPerAmount`, under the counter name `per_amount`.

The alternative is `KeepRunningBatch` with the size of the stream, which would make the time columns themselves per amount. I decide against it because it changes what an iteration is. The comment mentions `bench/parse_amount_callgrind`, which counts instructions on these same benchmarks, and it may well rely on a chosen number of iterations meaning that number of passes. That would have to be checked first, whereas an extra counter leaves the iterations, the time columns and the items rate as they are.

Cycling through the stream with one amount per iteration would also give per-amount columns. But it puts index bookkeeping inside the timed loop, and a run could stop in the middle of the stream, so that two benchmarks of a pair would cover different mixes. Whole passes keep the work of each pair identical, so I keep them.

The four benchmarks on single texts need the counter too, although their CPU column is already per amount. One reason is the reader, who gets a single heading that means the same thing in every row. The other is the library's CSV reporter: it takes the set of user counters from the first results it prints and treats a new counter in a later row as an error. The texts are registered before the mixed benchmarks, so a counter on the mixed ones alone would break CSV output of a full run.

For a text the function is called with 1. If `ParseAmount/'1000'` does 50 million iterations in 0.75 seconds, `per_amount` is 15 ns, the same as its CPU column. I don't add `SetItemsProcessed` there, because the texts have no items rate today and nobody needs a second form of the same number.

`OverStream` and `OverLines` currently repeat the same loop and the same reporting line, and differ only in how a pass computes its sum. Adding a second reporting call to both would leave two places that must agree on the count. I move the loop and both figures into `OverPasses`, which takes the pass as a callable and reads the count of amounts once. `OverStream` and `OverLines` keep their names and parameters, so the benchmarks that call them stay as they are.

That move must not disturb what is timed. The sum still goes through `benchmark::DoNotOptimize` once per iteration, and `OverLines` still makes `rest` opaque at the start of each pass. The pass is a lambda used at one call site in each instantiation, so I expect an optimising build to inline it as it would the present loop body. A comparison of instruction counts before and after is the way to confirm that, and I would expect any difference to be negligible against a million amounts.

Two details of the counter belong in the comment. It is based on CPU time and not wall time, so it matches the CPU column and not necessarily the Time column on a loaded machine. Its raw value is in seconds, which is what JSON output carries, while the console prints it with a metric prefix. The counter also goes through the library's statistics, so the recommended command with repetitions and aggregates only still gives its mean, median and deviation.

There is no unit test to write for a benchmark's report, but a short run can check it. For each text, `per_amount` should equal the CPU column. For each mixed benchmark it should equal the CPU column divided by 1,000,000, and also the inverse of `items_per_second`. A full run with CSV output should finish with a `per_amount` column filled in every row.

@@ -7,10 +7,15 @@
 // Beside the four texts, a mixed stream of a million amounts (the mix of bench/batch's
 // amounts: whole numbers of 1 to 9 digits, a quarter with two decimals, an eighth negative),
 // read and converted in turn, and the conversions alone on the amounts the stream reads as,
-// against the same steps in plain double arithmetic. Their times are per amount. The same
-// stream as lines is read both ways a reader of lines may take: LinesCutThenRead cuts each line
-// at its "\n" and reads it, LinesReadInPlace reads it out of the rest of the lines with
-// ParseAmount(text, read) and looks for its end only where the reading did not stop at it.
+// against the same steps in plain double arithmetic. The same stream as lines is read both ways
+// a reader of lines may take: LinesCutThenRead cuts each line at its "\n" and reads it,
+// LinesReadInPlace reads it out of the rest of the lines with ParseAmount(text, read) and looks
+// for its end only where the reading did not stop at it.
+//
+// The Time and CPU columns are per iteration: one amount for a text, but a whole pass over the
+// stream for a mixed benchmark. The counter per_amount is the CPU time of one amount in every
+// benchmark, so it is the figure to compare between the texts and the stream. It is in seconds;
+// the console writes it with a metric prefix.
 //
 //   parse_amount_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
@@ -52,6 +57,16 @@
 double PlainLireToEuro(double lire) { return PlainHalfUp(lire / pavik::EuroRate * 100) / 100; }
 double PlainEuroToLire(double euro) { return PlainHalfUp(euro * pavik::EuroRate); }
 
+// Sets the counter per_amount, the CPU time of one amount in seconds, for a benchmark whose
+// every iteration goes through `amounts` amounts: the inverse of amounts x iterations / time.
+// Called after the loop. Every benchmark here sets it, the texts' too: the library's CSV
+// report accepts no counter that its first row lacks.
+void ReportPerAmount(benchmark::State& state, std::size_t amounts) {
+  state.counters["per_amount"] = benchmark::Counter(
+      static_cast<double>(amounts),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ParseAmount(benchmark::State& state, const char* text) {
   const std::string input = Opaque(text);
   for (auto _ : state) {
@@ -60,6 +75,7 @@
     double value = pavik::ParseAmount(view);
     benchmark::DoNotOptimize(value);
   }
+  ReportPerAmount(state, 1);
 }
 
 void Strtod(benchmark::State& state, const char* text) {
@@ -70,6 +86,7 @@
     double value = std::strtod(p, nullptr);
     benchmark::DoNotOptimize(value);
   }
+  ReportPerAmount(state, 1);
 }
 
 void ParseAndConvert(benchmark::State& state, const char* text) {
@@ -80,6 +97,7 @@
     double euro = pavik::ConvertLireToEuro(pavik::ParseAmount(view));
     benchmark::DoNotOptimize(euro);
   }
+  ReportPerAmount(state, 1);
 }
 
 void StrtodAndDouble(benchmark::State& state, const char* text) {
@@ -90,6 +108,7 @@
     double euro = PlainLireToEuro(std::strtod(p, nullptr));
     benchmark::DoNotOptimize(euro);
   }
+  ReportPerAmount(state, 1);
 }
 
 // The mixed stream: the texts one after the other in one buffer, each ended by a NUL for
@@ -136,15 +155,27 @@
   return stream;
 }
 
+// Passes over the whole stream, one per iteration: `pass` goes through every amount and returns
+// the sum of what it got. The items rate and per_amount are both set here, from one count.
+template <typename Pass>
+void OverPasses(benchmark::State& state, Pass pass) {
+  const Stream& stream = TheStream();
+  for (auto _ : state) {
+    double sum = pass(stream);
+    benchmark::DoNotOptimize(sum);
+  }
+  const std::size_t amounts = stream.texts.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(amounts));
+  ReportPerAmount(state, amounts);
+}
+
 template <typename Step>
 void OverStream(benchmark::State& state, Step step) {
-  const Stream& stream = TheStream();
-  for (auto _ : state) {
+  OverPasses(state, [&step](const Stream& stream) {
     double sum = 0;
     for (std::size_t i = 0; i < stream.texts.size(); ++i) sum += step(stream, i);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.texts.size()));
+    return sum;
+  });
 }
 
 void MixedParseAmount(benchmark::State& state) {
@@ -186,15 +217,13 @@
 // with its amount).
 template <typename ReadLine>
 void OverLines(benchmark::State& state, ReadLine read_line) {
-  const Stream& stream = TheStream();
-  for (auto _ : state) {
+  OverPasses(state, [&read_line](const Stream& stream) {
     double sum = 0;
     std::string_view rest = stream.lines;
     benchmark::DoNotOptimize(rest);
     while (!rest.empty()) sum += read_line(rest);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.texts.size()));
+    return sum;
+  });
 }
 
 void LinesCutThenRead(benchmark::State& state) {
